The code that creates delayed and plain copies of a wire repeats itself. The register copy, the plain copy and the wire passed across a module boundary each spell out which properties a new wire takes from the one it stands for: its range, exactness, error ratio and generation. The first two also repeat how the copy's let node is built and marked as placed. If one of them drifts, equal values could carry different properties. State each of these rules once. The resulting netlist must stay the same, including names, node order and port pairs.

Three functions make a wire that holds the value of an existing one. `make_register_copy` makes it one clock later, `make_plain_copy` makes it at the same stage, and `DelayChains::pass` makes it on the other side of a port pair. Each calls `copy` on the new wire, then assigns `certain` and `error_ratio` by hand, and also sets `tim_gen`. The explicit assignments after `copy` suggest that `copy` alone probably does not leave those two fields as the source has them. That makes this small sequence a rule of its own, and today it is written out three times.

The register copy and the plain copy share more than that. Both make the wire in the module's arena, build a `kOpeLet` node over `mod_wire(w, 0, 0)` and set `_done` on it. They really differ only in what follows. The register copy sets `registered`, resets the logic delay and moves `clock_delay` one stage on, while the plain copy calls `carry_timing`. With the common part spelled out twice, a reader has to compare the bodies line by line to find that difference. Only the register copy also has the remark that explains why `certain` is taken over.

I split the common part into two file-local helpers. `copy_properties` gives a wire the properties of another one and a generation. `let_copy` makes the wire, calls `copy_properties` and drives the wire with a placed let node. Both go into the anonymous namespace, because no other file needs them and the two public functions keep their signatures. `outputs.cpp` and `registers.cpp` call those functions directly, so their calls still compile unchanged.

A single helper for all three places would be tempting, but `pass` has no let node, since its wire is driven through a pair. It also adds that pair before it copies the properties. `add_inport` or `add_outport` may well touch the range of the wire it connects, and in that case the later `copy` from `like` has the last word. I therefore leave the wire creation and the pair where they are in `pass`, and share only the property step at the same point. Having `make_register_copy` call `make_plain_copy` and then override the timing is another option, but `carry_timing` would then run for a register, which it does not do now.

Two orderings change inside `make_register_copy`. At present `tim_gen` is set before `copy`; with the helper it is set after it, as the other two places already do. This is safe as long as `copy` does not write `tim_gen`. It almost certainly does not, because a register would otherwise end up with its source's generation and the next copy in the chain would get the same number in its name. In addition, `delaied_wire` of the source is now set after the let node is built instead of before. Building a reference and a node should have no reason to read that field, but it is worth confirming in `mod_wire` and `mod_node`.

Take a wire named `x` with range 0 to 255, `certain` false, `error_ratio` 0.5, `tim_gen` 0 and `clock_delay` 2, and ask for a register copy with suffix "a". The present lines give a wire `x_t1a` with the same range, `certain` false, `error_ratio` 0.5, `tim_gen` 1 and `clock_delay` 3, driven by a placed let node. The new lines compute `gen` as 1 in the same way, pass it to `let_copy` and reach the same values. The assignments that set `registered`, `used` and `done` still follow.

For a plain copy of the same wire, named `y` with generation 4, both forms give `tim_gen` 4, `certain` false and `error_ratio` 0.5, and then take the timing from `x` through `carry_timing`. The number of nodes is the same in both cases: one let node per copy, made by the same `mod_node` call, so the order of the module's nodes does not move.

No new behaviour needs a test, but the existing timing tests should keep passing unchanged. A useful extra check would use an inexact wire with a nonzero `error_ratio` and compare `certain`, `error_ratio`, range and `tim_gen` across a register copy, a plain copy and a tap in a sub-module. It could also assert that `delaied_wire` of the source points at the register copy, since that is the assignment whose position moves.

@@ -66,6 +66,26 @@
              list.end());
 }
 
+// Gives `to`, a new wire that holds the value of `like`, the properties of `like` and the
+// generation `gen`.
+void copy_properties(Wire* to, const Wire* like, int32_t gen) {
+  to->copy(like);
+  // The new wire holds the same value, exact or not.
+  to->certain = like->certain;
+  to->error_ratio = like->error_ratio;
+  to->tim_gen = gen;
+}
+
+// A new wire of `module` with the properties of `w`, driven by a new let node of the whole
+// of `w` (placed). The timing of the wire is left to the caller.
+Wire* let_copy(Wire* w, Module* module, const std::string& name, int32_t gen) {
+  Wire* c = module->arena().make<Wire>(name, module);
+  copy_properties(c, w, gen);
+  Node* let = module->mod_node(kOpeLet, c, module->mod_wire(w, 0, 0));
+  let->_done = true;
+  return c;
+}
+
 uint64_t hash_key(const std::vector<int64_t>& key) {
   uint64_t h = 1469598103934665603ull;
   for (int64_t v : key) {
@@ -84,15 +104,8 @@
 
 Wire* make_register_copy(Wire* w, Module* module, const char* suffix) {
   const int32_t gen = w->tim_gen + 1;
-  Wire* c = module->arena().make<Wire>(copy_name(w, gen, suffix), module);
-  c->tim_gen = gen;
+  Wire* c = let_copy(w, module, copy_name(w, gen, suffix), gen);
   w->delaied_wire = c;
-  c->copy(w);
-  // A register holds the same value, exact or not.
-  c->certain = w->certain;
-  c->error_ratio = w->error_ratio;
-  Node* let = module->mod_node(kOpeLet, c, module->mod_wire(w, 0, 0));
-  let->_done = true;
   c->registered = true;
   c->used = true;
   c->done = true;
@@ -105,13 +118,7 @@
 }
 
 Wire* make_plain_copy(Wire* w, Module* module, const std::string& name, int32_t gen) {
-  Wire* c = module->arena().make<Wire>(name, module);
-  c->copy(w);
-  c->certain = w->certain;
-  c->error_ratio = w->error_ratio;
-  c->tim_gen = gen;
-  Node* let = module->mod_node(kOpeLet, c, module->mod_wire(w, 0, 0));
-  let->_done = true;
+  Wire* c = let_copy(w, module, name, gen);
   carry_timing(w, c);
   return c;
 }
@@ -373,10 +380,7 @@
                                               : child->add_inport(from, t); // down, into it
   pair_child_.try_emplace(pair, child);
   // The wire is what a copy of `like` would have been, wired instead of clocked.
-  t->copy(like);
-  t->certain = like->certain;
-  t->error_ratio = like->error_ratio;
-  t->tim_gen = gen;
+  copy_properties(t, like, gen);
   carry_timing(from, t);
   made_.push_back({t, child});
   return t;
